The comparison of our kernel methods with ImageMagick judges each pair by one PSNR over R, G and B together, so a fault in a single channel can hide behind the other two, and a failure does not say where the images differ. Nearest Neighbour is also left out of the reductions altogether, although only some ratios put a sample midway between two pixels. Please hold each channel to a bound of its own, have failures report the per-channel figures and the largest difference with its position, and compare Nearest Neighbour closely at ratios free of ties. Existing bounds must stay.

The comparison reduces two images to one number. `Psnr` walks the pixels inside the border, adds the squared differences of R, G and B into a single `sum`, and converts that into decibels. `ExpectAgreement` then checks this one number against `minPsnr`. Everything the loop knows about where and in which channel the images differ is lost at that point.

The pooled figure is forgiving to a fault in one channel. The three channels weigh equally, so an error confined to blue is divided by three in the mean, which makes the result 10·log10(3), about 4.8 dB, better than blue alone deserves. The bounds sit about 5 dB below the measured values, so a fault in one channel has to be considerably larger than a fault in all three before the check notices it.

A numeric case shows the size of this. Suppose the bilinear enlargement, whose bound is 92, has an RMS error of 2.5 steps in blue and none in red and green. The pooled mean square is 6.25 / 3, about 2.08, which gives roughly 93.1 dB and passes today. Blue on its own is at about 88.4 dB. With a separate channel bound of 91 dB the same images fail, as they should.

I therefore want the measurement to return a small record instead of a bare double: the pooled PSNR, one PSNR per channel, and the largest single difference with its pixel and channel. The loop already visits every sample, so keeping three sums and a maximum costs next to nothing. The pooled figure is still computed from the sum of the three sums over the same sample count with the same formula, so the present check keeps its meaning.

The channel bound needs some care, because I have no per-channel measurements to derive it from. Arithmetic helps here: a channel can never be more than 4.8 dB worse than the pooled value. Since the pooled bounds leave about 5 dB of room, a channel bound at `minPsnr` itself would hold in theory, but with hardly any margin, because "about 5 dB" is a rounded statement. One decibel below `minPsnr` leaves a sensible margin and is still nearly 4 dB stricter than what the pooled check implies for a single channel.

I considered giving every `Case` its own channel bound. That would need new measurements for every pair, and it would double the numbers somebody has to maintain. One shared allowance, explained next to `Case`, says the same thing with one constant and leaves the tables of bounds untouched.

The failure message matters as much as the check. Today it names the method and the size and adds the PSNR of the whole image. That does not tell a shifted column from a slight rounding error spread over the picture. With the per-channel values and the position of the largest difference for both the interior and the whole image, the first look at a failed run should usually tell which of the two it is. I give the record a stream operator, so both checks can print it in the same way.

The second gap is Nearest Neighbour. The comment on the reductions says it is not compared, and gives the exact 4:1 of 150 x 100 as the reason. There, output column 10 is at (10 + 0.5) · 4 − 0.5 = 41.5, midway between source columns 41 and 42, and the two programs choose different ones. That is a good reason to avoid an even ratio, but it does not apply to an odd one.

At an odd whole ratio the sample falls exactly on a pixel centre. For 600 to 200 columns, output column 10 is at 10.5 · 3 − 0.5 = 31. For 400 to 80 rows, output row 10 is at 10.5 · 5 − 0.5 = 52. Each is half a pixel away from the nearest tie, far more than the 1/4096-pixel step of the fixed-point position, so both programs have to copy the same source pixel. The photograph is 600 x 400, so 3:1 works for the columns, 5:1 and 25:1 for both axes, and 3:1 for the rows is out because 400 is not divisible by 3.

The threefold enlargement belongs in the same test. The existing comment already states that it has no ties, yet it shares its loose Nearest Neighbour bound of 46 dB with the 1531-pixel case, which does have them. An RMS error of about 330 steps still passes at 46 dB. Without ties both sides only copy a pixel, so I set the bound to 90 dB, about two steps of 65535. I do not demand strict equality, because whether the 14-bit weights bring back every sample unchanged still has to be checked, and the bound allows for rounding without admitting a wrong neighbour on any scale that matters.

The general reduction test keeps its list of cases as it is. Adding Nearest Neighbour there would bring back the 4:1 tie, and dropping 150 x 100 would weaken the check for the other kernels. A separate test with its own sizes avoids both, and the two comments that explain the ties can point to it.

Since the verdict now depends on more arithmetic, I also want a test of the measurement itself on tiny buffers. Two 5 x 4 images that are equal must give 200. Raising every blue sample by 10 must leave red and green at 200, put blue at 20·log10(6553.5), about 76.3 dB, and make the pooled value 10·log10(3) better, about 81.1 dB. The previous function gives that same 81.1 and nothing else.

The same buffers can pin down the border. A difference of 4000 in the corner must be the largest when no border is set, and must disappear with a border of one pixel, where a difference of 300 in the green sample of pixel (2, 1) takes over together with its position. This also guards the order of coordinates in the message. An interior without any pixels still gives 200, because a zero sum is answered before the division, as it is today.

Two small things follow. The image returned by ImageMagick is exported twice for the two measurements, and one exported vector can serve both. The recorded property keeps its key and its pooled value, and a second property with a `_channel` suffix carries the worst channel, so anything that reads the existing one continues to work. The new code also uses algorithms, streams, strings and vectors directly, so I include their headers instead of relying on others to bring them in.

@@ -10,6 +10,9 @@
 //   therefore leaves out a border of three source pixels;
 // - when reducing, both widen the kernel by the reduction factor, except
 //   for Nearest Neighbour and Point, which sample.
+//
+// A pair has to agree over all samples together and in each channel alone, so
+// that a fault in one channel does not hide behind the other two.
 #include "resamplers/FilterGeneralInterpolation.h"
 
 #include "common/MethodPresets.h"
@@ -23,9 +26,16 @@
 #include <gtest/gtest.h>
 #include <magick/MagickCore.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,25 +68,65 @@
     return pixels;
 }
 
-// PSNR in dB at 16 bits over the pixels at least `border` from every edge.
-double Psnr(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int w, int h, int border)
-{
-    double sum = 0;
+// How closely two RGB images agree, at 16 bits.
+struct Agreement
+{
+    double psnr = 0;         // in dB, over all samples
+    double channel[3] = {};  // the same for R, G and B alone
+    int largest = 0;         // the greatest difference of two samples
+    int x = 0, y = 0, k = 0; // its pixel and channel, the first one met
+
+    double WorstChannel() const { return std::min({channel[0], channel[1], channel[2]}); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Agreement& a)
+{
+    return out << a.psnr << " dB (R " << a.channel[0] << ", G " << a.channel[1] << ", B " << a.channel[2]
+               << "), largest difference " << a.largest << " in " << "RGB"[a.k] << " at (" << a.x << ", " << a.y << ")";
+}
+
+// PSNR in dB at 16 bits of a sum of squared differences; 200 for no difference.
+double Psnr(double sum, int64_t count)
+{
+    return sum == 0 ? 200.0 : 10 * std::log10(65535.0 * 65535.0 / (sum / double(count)));
+}
+
+// Compares the pixels at least `border` from every edge.
+Agreement MeasureAgreement(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int w, int h, int border)
+{
+    Agreement result;
+    double sums[3] = {};
     int64_t count = 0;
     for (int y = border; y < h - border; ++y)
         for (int x = border; x < w - border; ++x)
             for (int k = 0; k < 3; ++k)
             {
-                const double d = double(a[(size_t(y) * w + x) * 3 + k]) - b[(size_t(y) * w + x) * 3 + k];
-                sum += d * d;
+                const size_t i = (size_t(y) * w + x) * 3 + k;
+                const int d = std::abs(int(a[i]) - int(b[i]));
+                sums[k] += double(d) * d;
                 ++count;
+                if (d > result.largest)
+                {
+                    result.largest = d;
+                    result.x = x;
+                    result.y = y;
+                    result.k = k;
+                }
             }
-    return sum == 0 ? 200.0 : 10 * std::log10(65535.0 * 65535.0 / (sum / double(count)));
+    result.psnr = Psnr(sums[0] + sums[1] + sums[2], count);
+    for (int k = 0; k < 3; ++k)
+        result.channel[k] = Psnr(sums[k], count / 3);
+    return result;
 }
 
 } // namespace
 
 namespace {
+
+// How far, in dB, a single channel may stay below a case's bound. An error
+// confined to one channel is 10 log10(3) = 4.8 dB worse there than over all
+// three, and the bounds leave about 5 dB; this keeps a margin on top.
+constexpr double kChannelAllowance = 1.0;
 
 struct Case
 {
@@ -93,8 +143,9 @@
 } // namespace
 
 // Resizes the photograph with each method and with ImageMagick's filter to
-// each size and expects at least the case's PSNR away from the borders, where
-// the two treat the outside differently.
+// each size and expects at least the case's PSNR, and in each channel at most
+// kChannelAllowance less, away from the borders, where the two treat the
+// outside differently.
 void MagickComparisonTest::ExpectAgreement(const Case* cases, size_t caseCount, const OutputSize* sizes,
                                            size_t sizeCount)
 {
@@ -133,14 +184,45 @@
             ASSERT_NE(theirs.image, nullptr);
             // three source pixels, or the kernel's support in output pixels when reducing
             const int border = size.w > sw ? 3 * size.w / sw + 3 : 4;
-            const double interior = Psnr(mine, Export(theirs.image), size.w, size.h, border);
-            const double whole = Psnr(mine, Export(theirs.image), size.w, size.h, 0);
-            RecordProperty(std::string(c.method->GetKey().utf8_str()) + "_" + std::to_string(size.w), interior);
-            EXPECT_GE(interior, c.minPsnr)
-                << c.method->GetKey() << " " << size.w << "x" << size.h << " (whole image " << whole << " dB)";
+            const std::vector<uint16_t> reference = Export(theirs.image);
+            const Agreement interior = MeasureAgreement(mine, reference, size.w, size.h, border);
+            const Agreement whole = MeasureAgreement(mine, reference, size.w, size.h, 0);
+            const std::string property = std::string(c.method->GetKey().utf8_str()) + "_" + std::to_string(size.w);
+            RecordProperty(property, interior.psnr);
+            RecordProperty(property + "_channel", interior.WorstChannel());
+            EXPECT_GE(interior.psnr, c.minPsnr)
+                << c.method->GetKey() << " " << size.w << "x" << size.h << ": " << interior << "; whole image " << whole;
+            EXPECT_GE(interior.WorstChannel(), c.minPsnr - kChannelAllowance)
+                << c.method->GetKey() << " " << size.w << "x" << size.h << ": " << interior << "; whole image " << whole;
         }
     }
     DestroyExceptionInfo(exception);
+}
+
+// The measure itself, on images small enough to follow by hand.
+TEST(AgreementMeasureTest, SeparatesTheChannelsAndLeavesOutTheBorder)
+{
+    const int w = 5, h = 4;
+    const std::vector<uint16_t> a(size_t(w) * h * 3, 1000);
+    std::vector<uint16_t> b = a;
+    EXPECT_EQ(MeasureAgreement(a, b, w, h, 0).psnr, 200.0);
+
+    for (size_t i = 2; i < b.size(); i += 3)
+        b[i] = 1010;
+    const Agreement blue = MeasureAgreement(a, b, w, h, 0);
+    EXPECT_EQ(blue.channel[0], 200.0);
+    EXPECT_EQ(blue.channel[1], 200.0);
+    EXPECT_NEAR(blue.WorstChannel(), 20 * std::log10(6553.5), 1e-9);
+    EXPECT_NEAR(blue.psnr - blue.WorstChannel(), 10 * std::log10(3.0), 1e-9);
+
+    b[0] = 5000;                  // the corner, red
+    b[(1 * w + 2) * 3 + 1] = 700; // pixel (2, 1), green
+    EXPECT_EQ(MeasureAgreement(a, b, w, h, 0).largest, 4000);
+    const Agreement inner = MeasureAgreement(a, b, w, h, 1);
+    EXPECT_EQ(inner.largest, 300);
+    EXPECT_EQ(inner.x, 2);
+    EXPECT_EQ(inner.y, 1);
+    EXPECT_EQ(inner.k, 1);
 }
 
 TEST_F(MagickComparisonTest, EnlargementsAgreeWithImageMagicksFilters)
@@ -155,7 +237,8 @@
     // - Nearest Neighbour is discontinuous: where a sample falls within 1/4096
     //   pixel of the midpoint of two pixels, the fixed-point position and
     //   ImageMagick's floating point may pick different neighbours (a few
-    //   columns of the 1531-pixel case; the 3x case has no such ties).
+    //   columns of the 1531-pixel case; the 3x case has no such ties, and the
+    //   next test holds it to a closer bound).
     const Case cases[] = {
         {new FilterBilinear, TriangleFilter, 92}, {new FilterHermite, HermiteFilter, 91},
         {new FilterBell, QuadraticFilter, 93},    {new FilterMitchell, MitchellFilter, 76},
@@ -167,14 +250,27 @@
     ExpectAgreement(cases, std::size(cases), sizes, std::size(sizes));
 }
 
+// Where no sample falls midway between two pixels, Nearest Neighbour and Point
+// have to copy the same pixel. That holds for the threefold enlargement, and
+// for reductions by odd whole factors, whose samples fall on pixel centres.
+// The bound of 46 dB above leaves room for ties; this one only for rounding,
+// by about two steps of 65535.
+TEST_F(MagickComparisonTest, NearestNeighbourTakesPointsPixelsWithoutTies)
+{
+    const Case cases[] = {{new FilterNearest, PointFilter, 90}};
+    const OutputSize sizes[] = {{600 * 3, 400 * 3}, {600 / 3, 400 / 5}, {600 / 5, 400 / 5}, {600 / 25, 400 / 25}};
+    ExpectAgreement(cases, std::size(cases), sizes, std::size(sizes));
+}
+
 // Reductions widen the kernel by the factor, as ImageMagick does, so fine
 // texture averages out in both instead of aliasing in one (with the kernel
 // kept at its enlarging width, every pair came to 23-40 dB). The
 // bounds are the lowest PSNR measured over the sizes less about 5 dB; the
 // kernels with negative lobes differ by the clamping between passes as above.
-// Nearest Neighbour samples, like Point, and is not compared: at the exact
-// 4:1 of 150 x 100 every sample falls midway between two pixels, where it
-// takes the lower one and ImageMagick the upper.
+// Nearest Neighbour samples, like Point, and is not compared here: at the
+// exact 4:1 of 150 x 100 every sample falls midway between two pixels, where
+// it takes the lower one and ImageMagick the upper. The test above compares it
+// at ratios without such ties.
 TEST_F(MagickComparisonTest, ReductionsAgreeWithImageMagicksFilters)
 {
     const Case cases[] = {
